The tests for the check-as-you-type switch prove that a user's choice is kept only when that choice is off. No case covers a user who turns the check on while the piano roll is hidden, although that choice also differs from the default. If it were lost when the roll is hidden or at the next start, the suite would still pass. Please cover that choice: it should survive the roll being shown and hidden, be stored, and be in force after a restart, with typed text really being checked.

The switch for the check as you type has three states in practice: the user has chosen nothing and it follows the roll, the user has chosen off, or the user has chosen on. The last lines of the present test cover the second state. They close the window, read `Check/AsYouType` from the additional settings file, expect `false`, start a second window, report the roll as shown and expect the toggle to stay unchecked. That is the right proof for off, because a shown roll would otherwise turn the check on.

The opposite choice needs the opposite setup. With the roll hidden the default is off, so a user who turns the check on is the one whose choice can be overridden by a hidden roll. Code that remembered only a refusal, or that set the toggle to the roll's default at start-up without looking at a kept `true`, would pass the present lines. The header of `CheckAsYouType` says the toggle takes the user's last choice, so the expectation is already part of the contract and only the proof is missing.

I want a separate case rather than more steps in the existing one. That test ends with a stored `false`, and turning the switch on again in its second window would mix two histories in one settings file. A fresh `EditorFixture` has its own temporary folder, so the new case starts with nothing chosen, and a failure names the choice that was lost.

The first window triggers the toggle once, then reports the roll as shown and as hidden again. Hiding is the step that matters, because without a user's choice it takes the check off. Showing the roll first makes the sequence a real change of state rather than a repeated report of a hidden roll. Both the action and `on()` should still say on afterwards. I let the check started by the toggle settle before closing, so that the close does not overlap with a running check.

Both cases then need to read the stored value. The `QSettings` expression in the present comparison spreads over three lines, and a second copy would repeat the key and the file format. A small helper in the file's anonymous namespace, `keptChoice`, returns the same string from the same file. The existing comparison keeps its meaning: it still expects the text `false`, and the new case expects `true`. Comparing strings rather than booleans also tells a missing entry, which reads as an empty string, from a stored refusal.

Two inputs show the difference. For a user who turns the check on and off again, the stored text is `false` and the second window stays unchecked with the roll shown; this holds under the present lines and under the new ones. For a user who turns it on once, the present lines have no expectation at all. The new lines expect the stored text `true` and a checked toggle in the second window, first before any report about the roll and then after it is reported hidden. If start-up fell back to the default, the first of those two checks would fail.

A checked menu item alone does not prove that the check works after a restart, since the item could be set without the typing being followed. So the new case types the failing score into the second window and waits for the check's mark on line 1, counted from 0, which is where `v20` stands in `FAILING`. I put the line number into the awaited condition itself. If a check of the still empty text ran at start-up and left some mark, that mark could not satisfy the condition by accident.

The waiting uses `QTRY_VERIFY`, so the case depends on no fixed delay beyond the pause before a check. The typed text is left unsaved when the fixture goes away, which the other cases that type a score probably do as well. The comment at the head of the file should also say that the choice is kept both ways and for the next start, since that is now what the cases establish. Nothing in the program itself has to change.

@@ -2,7 +2,7 @@
 // and a fix clears it; a check writes no file, shows no box, leaves the message pane, the saved
 // state, the backup and the auto-pan toggle alone; a result taken before an edit never paints;
 // compile and play while a check runs keeps its own mark; the switch follows the roll until the
-// user sets it, and the user's choice is kept.
+// user sets it, and the user's choice, on or off, is kept for the next start.
 #include "editor/ui/check_as_you_type.h"
 
 #include <QAction>
@@ -37,6 +37,13 @@
   QCoreApplication::processEvents();
 }
 
+// The user's choice as the additional settings file holds it; empty when nothing was chosen.
+QString keptChoice(const EditorFixture& f) {
+  return QSettings(f.paths.additionalSettingsFile, QSettings::IniFormat)
+      .value("Check/AsYouType")
+      .toString();
+}
+
 SourceEdit& pane(TForm1& form) {
   return *editorPane(form);
 }
@@ -51,6 +58,7 @@
   void aResultTakenBeforeAnEditNeverPaints();
   void compileAndPlayWhileACheckRunsKeepsItsMark();
   void theSwitchFollowsTheRollUntilTheUserSetsIt();
+  void theSwitchTurnedOnStaysOnWithTheRollHidden();
 };
 
 // Typed text is checked once typing pauses; the mark names the failing command and its text,
@@ -172,14 +180,34 @@
     form.document().setSaved(true);
     QVERIFY(f.closeWindow());
   }
-  QCOMPARE(QSettings(f.paths.additionalSettingsFile, QSettings::IniFormat)
-               .value("Check/AsYouType")
-               .toString(),
-           QString("false"));
+  QCOMPARE(keptChoice(f), QString("false"));
   TForm1& again = f.start();
   again.checkAsYouType().setRollShown(true);
   QVERIFY(!again.action("checkAsYouType")->isChecked());
 }
 
+// The other choice: on, where the hidden roll alone would leave the check off.
+void CheckAsYouTypeTest::theSwitchTurnedOnStaysOnWithTheRollHidden() {
+  EditorFixture f;
+  {
+    TForm1& form = f.start();
+    QAction* toggle = form.action("checkAsYouType");
+    toggle->trigger();
+    form.checkAsYouType().setRollShown(true);
+    form.checkAsYouType().setRollShown(false);
+    QVERIFY(toggle->isChecked() && form.checkAsYouType().on());
+    settle(form);
+    QVERIFY(f.closeWindow());
+  }
+  QCOMPARE(keptChoice(f), QString("true"));
+  TForm1& again = f.start();
+  QVERIFY(again.action("checkAsYouType")->isChecked());
+  again.checkAsYouType().setRollShown(false);
+  QVERIFY(again.action("checkAsYouType")->isChecked());
+  // The kept choice is in force: typing is checked without touching the switch.
+  typeText(again, FAILING);
+  QTRY_VERIFY(pane(again).checkMark() && pane(again).checkMark()->line == 1);
+}
+
 QTEST_MAIN(CheckAsYouTypeTest)
 #include "check_as_you_type_test.moc"
